The class table relies on a comment to keep VivarClassCount equal to the number of rows. If the count grows without a new row, the program still builds and a null type name is read at run time. A type name entered twice also goes unnoticed. Make the build fail, with a clear message, when a row has no name or two rows share one.

kVivarClasses is a plain const array whose size comes from VivarClassCount, while its rows are written by hand. The compiler already rejects more rows than the count allows, but it accepts fewer and fills the rest with zeros. The comment above the table says what follows: the extra rows get a null typeName, and the strcmp in VivarSetClassCreator reads it. Only that comment guards against the mistake today. Repeated names have no guard at all, because two rows with equal text are valid initialisers.

Take VivarClassCount raised from 36 to 37 with no row written for it. Under the present lines this compiles, and row 36 holds a null typeName. A lookup of a name such as "NoSuchScreen", which a test of the menus already passes, would probably walk as far as that row and hand null to strcmp, which is undefined behaviour. Under the new lines AllRowsNamed returns false and the static_assert stops the build. Now take a second {"VivarButton", &g_VivarButtonCreator} row with the count raised to match. Today that compiles too. A replacement given for "VivarButton" would reach only the first of the two rows, and since the engine finds the newest registration first, the second row's own creator would probably hide it. With the change, AllNamesDiffer returns false and the build stops.

I prefer a compile-time check to a null test inside the lookup. A null test would avoid the bad read, but it would leave the wrong count in place and say nothing about repeated names. A check at start-up would report the mistake only when the program runs. Everything needed is known while compiling, so the build is the right place. For that the table has to be constexpr, because a const array of structs cannot be read in a constant expression. Its initialisers allow this: they are string literals, null pointers and addresses of file-scope objects. The extern const declaration in the header still matches and still gives the array external linkage, so other files need no change.

strcmp is not constexpr, so I compare names through std::string_view, which needs one more standard header. Building a string_view from a null pointer is not a constant expression, so AllNamesDiffer skips null names. A short table then produces only the message about a missing name, without a second, confusing error. AllRowsNamed also refuses an empty name, because the factory treats a null text as empty and such a row could never be a sensible class.

Nothing changes at run time: the rows, their order and their creators stay as they are, so a test that expects 13 registered classes after giving one creator should get the same count. The static_asserts are themselves the test, since they are evaluated in every build. To confirm them by hand, I would raise the count by one, then repeat a row, and check that each mistake gives its own message.

@@ -8,6 +8,7 @@
 #include "game/project/class_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "game/project/mgr_project.h"
 #include "game/screen/menu_game.h"
@@ -36,8 +37,8 @@
 
 // Row order is registration order. VivarClassCount must equal the number of rows: if it were
 // larger, the extra rows would have a null typeName, which the strcmp in VivarSetClassCreator
-// would read.
-const VivarClassRow kVivarClasses[VivarClassCount] = {
+// would read. The table is constexpr so that the static_asserts after it can refuse such rows.
+constexpr VivarClassRow kVivarClasses[VivarClassCount] = {
     {"MgrProject", &g_MgrProjectCreator},
     {"VivarButton", &g_VivarButtonCreator},
     {"VivarCarte", &g_VivarCarteCreator},
@@ -77,6 +78,29 @@
 };
 
 namespace {
+// False when a row has no type name, as the rows past the last written one do.
+constexpr bool AllRowsNamed() {
+  for (const VivarClassRow& row : kVivarClasses)
+    if (!row.typeName || !*row.typeName) return false;
+  return true;
+}
+
+// False when two rows have the same type name. VivarSetClassCreator fills the first row of a name,
+// so a second one could never be given a creator from above. Null names are left to AllRowsNamed:
+// a string_view cannot be made from them.
+constexpr bool AllNamesDiffer() {
+  for (int i = 0; i < VivarClassCount; ++i) {
+    if (!kVivarClasses[i].typeName) continue;
+    const std::string_view name(kVivarClasses[i].typeName);
+    for (int j = i + 1; j < VivarClassCount; ++j)
+      if (kVivarClasses[j].typeName && name == kVivarClasses[j].typeName) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsNamed(), "kVivarClasses has a row without a type name: is VivarClassCount too large?");
+static_assert(AllNamesDiffer(), "kVivarClasses has two rows with the same type name");
+
 // Entry i belongs to row i of kVivarClasses. Static storage starts as null, which means that
 // nothing was given for the row.
 zov_cCreator* g_LateCreators[VivarClassCount];
